`TmuxSession::Type` should read its text as the key script that `RunWithKeys` feeds to a program, so that one script can serve both kinds of test. Today an apostrophe or a semicolon never reaches the program, a character beyond ASCII is cut into bytes, `{{` does not give a brace, line ends are sent as keys, and `{SNAP}` is typed as letters. An opening brace that is never closed makes the call run forever. Characters should arrive as written, line ends and `{SNAP}` should send nothing, and a brace that opens no name should be typed. Existing key names must keep working.

`TmuxSession::Type` walks over the script byte by byte. At an opening brace it takes everything up to the next closing brace as a key name, turns `ENTER` and `ESC` into the spellings tmux uses, and hands any other name on. Every other byte is put between single quotes. The result goes to `SendKeys`, which builds a `send-keys` command for `Tmux`, and then `Type` sleeps for 5 milliseconds.

The key script has more rules than that. The comment on `ParseKeyScript` says that every character is one key, that line ends are ignored, that `{{` stands for a brace, and that `{SNAP}` is a snapshot. `RunWithKeys` stores such a script as the program's stdin. `Type` is declared as taking a key-script text as well, yet it knows only named keys and plain characters, so the same text can mean two different things depending on how the test drives the program.

The apostrophe shows the quoting problem. For the script `DON'T{ENTER}`, the present lines send `D`, `O` and `N`, and then build the argument `'''`. To the shell that is an empty quoted string followed by a quote that is never closed, so the whole command is a syntax error and tmux does not run. `T` and Enter follow, and the program receives `DONT`. The test is not told that a key is missing. It would fail later, on a screen that looks almost right.

The semicolon is lost at a different layer. The shell accepts `';'` and passes a bare semicolon to tmux, but tmux reads an argument that ends in a semicolon as the separator between two of its own commands. `send-keys` is then left without a key. Better shell quoting alone cannot cure this, because tmux itself needs a backslash before the semicolon. The two characters therefore need two different treatments, and both belong in one small function that turns a character into an argument.

The unclosed brace is the worst case. With `A{B`, `find` returns `npos`, the name becomes the rest of the text, which is `B`, and `i` is set to `npos`. The loop's `++i` wraps `i` round to 0, which is below the script's size, so the whole script starts again and the call never returns. The comment above the function says that each opening brace needs its closing one, but an endless loop is a poor answer to a slip in a test. `A{{B` ends in the same loop, although it is a valid key script for three characters.

I want to separate reading from sending. One function turns the script into a list of `send-keys` arguments, one per key, and `Type` only sends them with the same 5 millisecond pause after each. The splitting then advances by an explicit position that grows on every path, so it must finish. It also keeps the rules of the script together in one place instead of mixing them with the pacing.

The obvious alternative is to call `ParseKeyScript` and translate its items. That would share the rules exactly, but its items hold `Key` values, and I would need a translation from each of them back to a tmux name. It would also change the contract for tmux names: `Type` passes names it does not recognise on to tmux today, while the parser takes an unknown name as its characters. A test that writes a tmux name such as `{C-c}` could stop working, so I prefer a small reader here that leaves such names alone.

Another alternative is `send-keys -l`, which sends text literally. It does not solve either of the two lost characters, because the shell still sees the apostrophe and tmux still splits its command line at the semicolon. Sending whole runs of text in one call would also give up the rule that `Type` sends one key at a time. I keep a separate call per key and change only what the argument looks like.

For names, a short table replaces the conditional expression. It maps `ENTER` to `Enter`, `ESC` to `Escape` and `SNAP` to an empty spelling, which means that nothing is sent. Today `{SNAP}` goes to tmux as the word `SNAP`; tmux has no key of that name, so it types the four letters into the program. A test that uses a session reads the pane through `Screen`, so passing over the token is enough. Any other name is returned as it stands and is still not quoted, which keeps its present behaviour.

A brace opens a name only if a closing brace comes before any other opening brace and at least one character stands between them. Otherwise the brace is an ordinary character. With the new lines `A{B` gives `A`, `{` and `B`, and the call returns. `A{{B` gives the same three keys by way of the doubled brace. An empty pair `{}` is typed as two characters, where today it produces a `send-keys` call without a key. Looking for either brace also prevents a stray one from swallowing a later `{ENTER}`.

Characters above 127 need whole UTF-8 sequences. The script text holds them as UTF-8, and the present loop quotes each byte separately, so a two-byte character becomes two arguments, neither of which is valid UTF-8. What the program gets from them is probably nothing useful. The new reader takes the first byte together with the continuation bytes behind it, which are those whose top two bits are `10`. An ASCII character has none behind it in valid text, so it still forms an argument of one byte.

Line ends are the one change that could surprise a caller. Today a newline in the script is quoted and sent as a key of its own, and a program may take that as Enter. The key script says that line ends are ignored and has `{ENTER}` for the key, so a long script can be broken over several lines. I follow that rule for both `\n` and `\r`. It still has to be checked that no test relies on a raw newline as Enter; given the declared format, that is unlikely.

`SendKeys` keeps its behaviour. It is public and takes tmux key names, as in the test that passes `Escape`, and its argument may hold several words or quotes of the caller's own. Quoting inside it would turn several key names into one argument. I only want a comment there saying that the text goes to the shell as it stands, because the reader now prepares its arguments with exactly that in mind. The comment at the head of the file should also say that both ways of running a program take the same script text.

Tests should type into a program that echoes its input, such as `cat`, and read the pane back. `DON'T{ENTER}` should show `DON'T`, and `A;B` should show all three characters. `A{{B` and `A{B` should both show `A{B`, with the second also proving that the call returns. A script with a line end and a `{SNAP}` between two letters should show the letters side by side, and an accented letter should appear once and whole. `{ENTER}` and `{ESC}` are probably well covered by the session tests already.

@@ -4,6 +4,10 @@
  * their end on prepared input; TmuxSession is for tests that must wait for a text before they send
  * more keys. A session is used in the order Start, WaitForScreen, Type or SendKeys, WaitForEnd,
  * and the destructor ends its tmux server.
+ *
+ * RunWithKeys and Type take the same key-script text, so a script can move from one kind of test
+ * to the other. Two things differ under tmux: {SNAP} prints nothing, since the test reads the
+ * pane with Screen, and a name that is not in kTmuxSpellings is left to tmux.
  */
 #include "support/executables.h"
 
@@ -119,6 +123,85 @@
 
 namespace {
 
+// A key-script name that tmux spells otherwise. An empty spelling stands for no key at all.
+struct TmuxSpelling {
+  std::string_view script_name;
+  std::string_view tmux_name;
+};
+
+constexpr TmuxSpelling kTmuxSpellings[] = {
+    {"ENTER", "Enter"},
+    {"ESC", "Escape"},
+    {"SNAP", ""},
+};
+
+// The tmux name of the key-script name `name`; a name not in the table is returned as it stands,
+// so that tmux's own names (F1, C-c) can be written in braces too.
+std::string SpellForTmux(std::string_view name) {
+  for (const TmuxSpelling& spelling : kTmuxSpellings) {
+    if (spelling.script_name == name) return std::string(spelling.tmux_name);
+  }
+  return std::string(name);
+}
+
+// One character as an argument of send-keys, quoted for the shell. Single quotes serve for all
+// but two: an apostrophe would close them, and a semicolon at the end of an argument separates
+// two tmux commands unless a backslash stands before it.
+std::string TmuxCharacterArgument(std::string_view character) {
+  if (character == "'") return "\"'\"";
+  if (character == ";") return "'\\;'";
+  return "'" + std::string(character) + "'";
+}
+
+// The position after the UTF-8 character that starts at `at`: its first byte and the
+// continuation bytes (10xxxxxx) behind it. REQUIRES: at < script.size().
+size_t ScriptCharacterEnd(std::string_view script, size_t at) {
+  size_t end = at + 1;
+  while (end < script.size() && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The position of the brace that closes the name opened at `open`, or npos when that brace opens
+// no name: nothing closes it, another one opens first, or there is nothing between the two.
+size_t ScriptNameEnd(std::string_view script, size_t open) {
+  const size_t end = script.find_first_of("{}", open + 1);
+  if (end == std::string_view::npos || script[end] == '{' || end == open + 1) {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
+// The keys of a key script in order, each as the argument that send-keys takes for it. Line ends
+// are passed over, "{{" is a brace, and a brace that opens no name is a character like any other.
+std::vector<std::string> TmuxKeyArguments(std::string_view script) {
+  std::vector<std::string> keys;
+  size_t at = 0;
+  while (at < script.size()) {
+    if (script[at] == '\n' || script[at] == '\r') {
+      ++at;
+      continue;
+    }
+    if (script.substr(at, 2) == "{{") {
+      keys.push_back(TmuxCharacterArgument("{"));
+      at += 2;
+      continue;
+    }
+    if (script[at] == '{') {
+      const size_t close = ScriptNameEnd(script, at);
+      if (close != std::string_view::npos) {
+        const std::string name = SpellForTmux(script.substr(at + 1, close - at - 1));
+        if (!name.empty()) keys.push_back(name);
+        at = close + 1;
+        continue;
+      }
+    }
+    const size_t end = ScriptCharacterEnd(script, at);
+    keys.push_back(TmuxCharacterArgument(script.substr(at, end - at)));
+    at = end;
+  }
+  return keys;
+}
+
 // Polls every 50 ms, for up to thirty seconds, until `done`.
 template <typename Done>
 bool PollFor(Done done) {
@@ -175,24 +258,17 @@
       [&] { return Tmux("has-session -t " + session_ + " 2>/dev/null && echo up").empty(); });
 }
 
+// `keys` goes to the shell as it stands: several names may be given with blanks between them, and
+// a character that means something to the shell or to tmux must come quoted.
 void TmuxSession::SendKeys(const std::string& keys) {
   Tmux("send-keys -t " + session_ + " " + keys);
 }
 
 // Braces hold key names and other characters are sent quoted: "P{ENTER}" sends 'P', then Enter.
-// Each opening brace needs its closing one, and names other than ENTER and ESC go to tmux
-// unchanged.
+// Each key is a send-keys of its own with a short pause after it, so that the program meets them
+// one at a time, as from a keyboard.
 void TmuxSession::Type(const std::string& script) {
-  for (size_t i = 0; i < script.size(); ++i) {
-    std::string key;
-    if (script[i] == '{') {
-      const size_t end = script.find('}', i);
-      const std::string name = script.substr(i + 1, end - i - 1);
-      key = name == "ENTER" ? "Enter" : name == "ESC" ? "Escape" : name;
-      i = end;
-    } else {
-      key = std::string("'") + script[i] + "'";
-    }
+  for (const std::string& key : TmuxKeyArguments(script)) {
     SendKeys(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
